A routine that fails at every repaint asks for the same message box each time, and each request decodes the text and copies the caption only to find the box already reported. Make such repeated requests during a repaint cheap when the text is valid UTF-8, with the same boxes and answers as now.

show_or_defer builds a complete MessageBoxRecord before it looks at anything else. It runs valid_utf8_text over the text and copies the caption into a std::string, and only then checks paint_depth() and seen(r). During a repaint, a report that is already in shown_this_command is dropped at that point, so the decoding and both strings are wasted. This is the case that recurs: a routine that fails while painting asks again at every repaint until the next command. The first request of a round also copies the record into deferred, although r is not used afterwards.

For a repeated report, the record is needed only because seen takes one. If seen compares the flags, text and caption directly, it can take string views, and the raw arguments can be checked before anything is built. This is sound because every text in shown_this_command has come out of valid_utf8_text, so it is valid UTF-8, and that function keeps UTF-8 sequences as they are. A raw text equal to a kept one would therefore decode to itself. I prefer this to keeping the raw text beside the decoded one, which would need a second field and could treat two spellings of the same report as different.

Take "File not present x.sp0" with the caption "  Message!" and mb_iconerror, requested at a second repaint. At present its 22 characters are decoded and both strings are built before seen(r) returns true. With the early check, the views match the kept record and answer_for(flags) is returned at once. If the name holds a stray byte 0xCC instead, the raw text cannot equal the kept decoded one. The early check fails, the record is built as today, and the second check on the decoded text still finds it. That second check therefore has to stay.

Outside a repaint the early check is skipped, so a repeated box is still shown. A new report during a repaint costs one extra scan of shown_this_command, which is probably very short. A test should request the same box in two repaints, once with plain UTF-8 and once with a stray byte, and expect one logged box for each text. It should also check that changing only the caption or only the flags still gives a separate box.

@@ -25,9 +25,11 @@
 // Answers a test gives to the boxes shown in record mode, in order.
 std::deque<int> queued_answers;
 
-bool seen(const MessageBoxRecord& r)
+bool seen(std::string_view text, std::string_view caption, unsigned flags)
 {
-    return std::find(shown_this_command.begin(), shown_this_command.end(), r) != shown_this_command.end();
+    return std::any_of(shown_this_command.begin(), shown_this_command.end(), [&](const MessageBoxRecord& r) {
+        return r.flags == flags && r.text == text && r.caption == caption;
+    });
 }
 
 int answer_for(unsigned flags)
@@ -102,18 +104,23 @@
 
 int show_or_defer(Window* owner, std::string_view text, std::string_view caption, unsigned flags)
 {
+    const bool painting = platform_detail::paint_depth() > 0;
+    // A routine that fails at every repaint asks for the same box each time.
+    // The texts kept are valid UTF-8, which valid_utf8_text() leaves as it
+    // is, so a text equal to a kept one is known without decoding it.
+    if (painting && seen(text, caption, flags)) return answer_for(flags);
     // A report may quote a path on a disk whose names are in a code page,
     // beside UTF-8 text: the UTF-8 is kept and only the stray bytes are
     // decoded, so the box text is valid UTF-8 in every case.
     MessageBoxRecord r{valid_utf8_text(text), std::string(caption), flags};
-    if (platform_detail::paint_depth() > 0) {
-        if (seen(r)) return answer_for(flags);
+    if (painting) {
+        if (seen(r.text, r.caption, r.flags)) return answer_for(flags);
         shown_this_command.push_back(r);
-        deferred.emplace_back(owner, r);
+        deferred.emplace_back(owner, std::move(r));
         if (deferred.size() == 1) platform_detail::after_paint(flush_deferred);
         return answer_for(flags);
     }
-    if (!seen(r)) shown_this_command.push_back(r);
+    if (!seen(r.text, r.caption, r.flags)) shown_this_command.push_back(r);
     return show_now(owner, r);
 }
 
